The version listing runs each daemon program and tool with -v, but says nothing when one of these runs goes wrong. A configured program that does not exist, crashes or exits with an error just leaves a gap in the output, and a program that hangs stops the listing forever. An administrator comparing versions cannot tell that something is missing. The listing should get past a hanging program and finish by naming, on standard error, each program whose run failed, with the reason. A listing without failures should look as it does today, and the exit status should stay 0.

The version listing goes through `runListed`, which flushes standard output, starts the program with `spawnl` and then calls `p.wait(-1)`. It returns nothing, so `versionListing` cannot know how any run went. Two problems follow from that one line: the outcome of the run is thrown away, and the wait has no limit.

I start with the lost outcome. `spawnl` returns a negative value only when the child could not be created. A missing program file is not such a case: the child is created, its exec fails, and the child ends with a non-zero status. The present condition sees a valid pid, waits, and goes on. The same happens for a program that crashes or exits with an error. When `spawnl` itself fails, the function skips the wait and is just as silent.

As an example, suppose SCHEDD is configured as `/opt/vandl/bin/Vandl_schedd` and that file does not exist. ENOENT is 2, so the child ends with status 254. With the present code the listing shows nothing between the negotiator's and the startd's version, and the process still ends with `_exit(0)`. The administrator has to notice the absence by knowing which five daemons ought to be there.

The unlimited wait is the second problem. If a daemon binary blocks while handling -v, for instance on a file system that no longer answers, `p.wait(-1)` never returns. Every program after it goes unlisted, and the command has to be interrupted by hand.

`Process` already offers what both problems need. `wait` takes a time-out and returns -1 when it expires, `kill` refuses to signal a child that has already been reaped, and `waitStatus` gives the status in waitpid form. I therefore keep the plain `Process` object and the way the child shares our descriptors. Capturing each child's output through pipes would also show whether a version was printed, but it would change how the output reaches the terminal, and judging the text would mean knowing every program's format.

For the limit I choose 10 seconds per program. Printing a version should take a small fraction of that, so a slow disk or a loaded machine does not lead to a false complaint. After the limit the child gets SIGKILL, and I wait for its end once more, but only for 1 second. A process stuck inside a system call can outlast even SIGKILL, and a second unlimited wait would bring the hang back. Destroying a `Process` whose child still runs is allowed by its contract, so giving up there is safe.

There is a small race at the limit: the child may end just after `wait` has timed out. In that case `kill` does no harm, the second `wait` returns at once, and the program is still reported as not having ended within 10 seconds. That is accurate enough, and I see no reason to add another check for it.

The exit status needs some care. `Process` documents that a failed exec ends the child with `256 - errno`, so 254 can be turned back into "No such file or directory", which helps far more than the bare number. A program may also choose such a status itself, though. I translate only the errors that a wrong path or an unusable program file produces, such as ENOENT, EACCES and ENOEXEC, and I print the exit status next to the text. Status 255 would correspond to EPERM, but many programs use it as a general failure code, so it stays a plain exit status.

Calling `access` on the path before each daemon run would be simpler, but it answers a different question. It accepts a directory, and it accepts a script whose interpreter is missing, although exec fails for both. It also checks with the real user id, while exec uses the effective one. Reading the status describes the run that actually took place. The existing `access` test for the tools stays, because there it decides whether a tool is installed at all, and a tool that is not installed is still passed over.

The complaints should go to standard error, as the existing message about a missing BIN does. I collect them and print them after the last program instead of printing each one as it occurs. On a terminal both streams appear together, and a complaint in the middle of the version lines would be easy to overlook. The heading gives the number of failures and the number of programs run, so the reader can judge how much of the listing is missing.

The listing has a second way out. When BIN is empty, it prints its message and exits with 1 before any tool runs, but by then the daemons have already been run. Failures collected up to that point would be lost, so they have to be reported on that path too. With the missing SCHEDD program from above, the other four daemons configured and working, and BIN unset, the BIN message is followed by "The version listing is incomplete: 1 of 5 programs failed." and then by the line `/opt/vandl/bin/Vandl_schedd: cannot be executed: No such file or directory (exit status 254)`.

If every run ends with exit status 0, the report prints nothing and does not touch the default printer, so the output is the same as now. An empty path still returns at once and is not counted, since a key without a value names no program to run. The final exit status remains 0 even when there are failures: scripts may rely on it, and the listing has still shown everything it could. Programs that print their version and then exit with a non-zero status will now be named as well. I accept this, because the line only states the status that the program gave.

The total time is now bounded too. A hanging program costs about 11 seconds at most, the 10 of its run and the 1 after SIGKILL, and then the next program gets its turn. Whatever the hanging program wrote before it was killed stays in the output, because it writes straight to our descriptor.

Tests should use small scripts as stand-ins for the configured programs. One should exit with 0 and leave standard error empty, one should exit with 3, one should kill itself with a signal, and one path should not exist. For the last three, the test should expect the path and its reason on standard error, the other versions on standard output and exit status 0. A script that sleeps for a minute should show that the programs after it are still run, and a configuration without BIN should show that daemon failures are reported on that path while the exit status stays 1.

@@ -3,12 +3,15 @@
 // START_DAEMONS.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "master/master.h"
 #include "master/master_util.h"
@@ -27,14 +30,84 @@
 
 constexpr unsigned long long kCatalogued = D_ALWAYS | D_NOHEADER | D_NLS;
 
-// Runs `path` with `arg` (no shell) and waits; its output is ours.
-void runListed(const string& path, const char* arg) {
+// How long one program of the version listing may run before it is killed, in ms. Printing a
+// version takes far less, so only a program that hangs should get there.
+constexpr int kListedRunMs = 10000;
+// How long the end of a killed program is awaited, in ms. A process stuck in a system call can
+// outlast even SIGKILL, and the listing must not hang on it.
+constexpr int kListedKillMs = 1000;
+
+// What became of the programs that one version listing runs.
+struct ListedRuns {
+  int count = 0;                 // programs run, the failed ones included
+  std::vector<string> failures;  // "path: reason", in the order of the runs
+};
+
+// The errno of a failed exec, read from the child's exit status `code`; 0 when the status is taken
+// as the program's own. A child whose exec failed ends with 256 - errno (see Process). Only the
+// errors of a wrong path or an unusable program file are recognised: 255 would be EPERM, but many
+// programs use it as their general failure status.
+int execErrnoOf(int code) {
+  int err = 256 - code;
+  switch (err) {
+    case ENOENT:
+    case ENOEXEC:
+    case EACCES:
+    case ENOTDIR:
+    case EISDIR:
+    case ETXTBSY:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return err;
+    default:
+      return 0;
+  }
+}
+
+// Why a program that ended with the wait status `status` counts as failed; "" for exit status 0.
+string failureOf(int status) {
+  if (WIFSIGNALED(status)) return string::format("ended by signal %d", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  int err = execErrnoOf(code);
+  // The status stays in the text, since a program may also have chosen such a value itself.
+  if (err != 0) return string::format("cannot be executed: %s (exit status %d)", strerror(err), code);
+  return string::format("ended with exit status %d", code);
+}
+
+// Runs `path` with `arg` (no shell) and waits, at most kListedRunMs; its output is ours. Counts the
+// run in `runs` and, when it failed, notes the reason there. An empty path is no run.
+void runListed(const string& path, const char* arg, ListedRuns& runs) {
   if (path.length() == 0) return;
+  runs.count++;
   // The child writes to the same descriptor directly, so text still in our stdio buffer would
   // otherwise appear after its output.
   fflush(stdout);
   Process p;
-  if (p.spawnl(nullptr, -1, nullptr, path.c_str(), path.c_str(), arg, static_cast<char*>(nullptr)) >= 0) p.wait(-1);
+  string reason;
+  if (p.spawnl(nullptr, -1, nullptr, path.c_str(), path.c_str(), arg, static_cast<char*>(nullptr)) < 0) {
+    reason = string::format("cannot be started: %s", strerror(errno));
+  } else if (p.wait(kListedRunMs) == 0) {
+    reason = failureOf(p.waitStatus());
+  } else {
+    p.kill(SIGKILL);
+    // Whether it has ended by then or not, the listing goes on with the next program.
+    p.wait(kListedKillMs);
+    reason = string::format("did not end within %d seconds", kListedRunMs / 1000);
+  }
+  if (!reason.empty()) runs.failures.push_back(path + ": " + reason);
+}
+
+// Names the failed programs of `runs` through `complaints`, which becomes the default printer.
+// Without a failure it prints nothing and leaves the default printer alone.
+void reportFailures(const ListedRuns& runs, Printer* complaints) {
+  if (runs.failures.empty()) return;
+  // Both streams may lead to one terminal: the listing has to be out first.
+  fflush(stdout);
+  Printer::setDefPrinter(complaints);
+  dprintfx(D_ALWAYS, "The version listing is incomplete: %d of %d programs failed.\n",
+           static_cast<int>(runs.failures.size()), runs.count);
+  for (const string& failure : runs.failures) dprintfx(D_ALWAYS, "\t%s\n", failure.c_str());
 }
 
 }  // namespace
@@ -127,11 +200,14 @@
   dprintfx(kCatalogued, 21, 3, "%s\n", localHost().c_str());
   vd::printVersionLine(base_name_.c_str(), stdout_printer_);
   const char* const kDaemons[] = {"KBDD", "NEGOTIATOR", "SCHEDD", "STARTD", "STARTER"};
-  for (const char* key : kDaemons) runListed(param(key), "-v");
+  ListedRuns runs;
+  for (const char* key : kDaemons) runListed(param(key), "-v", runs);
   binDirectory = param("BIN");
   if (binDirectory.length() == 0) {
     Printer::setDefPrinter(stderr_printer_);
     dprintfx(D_ALWAYS, "BIN not specified in config file; version option cannot complete.\n");
+    // The daemons have been run by now, so their failures are due here as well.
+    reportFailures(runs, stderr_printer_);
     reportNotStarted();
     ::_exit(1);
   }
@@ -141,8 +217,11 @@
   for (const char* tool : kTools) {
     string path = binDirectory + "/" + tool;
     // A tool that is not installed, or not executable by us, is passed over silently.
-    if (access(path.c_str(), X_OK) == 0) runListed(path, "-v");
-  }
+    if (access(path.c_str(), X_OK) == 0) runListed(path, "-v", runs);
+  }
+  // Comes last, so that the complaints stand together below the listing and not between its lines.
+  // The exit status stays 0 with failures too: the listing has shown all it could.
+  reportFailures(runs, stderr_printer_);
   // _exit does not flush stdio buffers, so it has to be done here.
   fflush(stdout);
   reportNotStarted();
